The debug log says too little about the wizard's sarvik download and installation. A successful download leaves no entry, and when the screen closes its queue nothing records that this is why the download or the installation stopped. It is also impossible to tell how long a transfer or a command line took, how many bytes arrived, or which step of how many was running. The reason of a failed command line can spread over several lines of the log. The log should answer these questions at debug level, while the screens keep receiving the same values and texts.

I start with the download thread. Once a job exists, it starts the transfer, sends fractions while the transfer runs, and calls `job->wait()` for the outcome. The only entry this part writes is "Error downloading sarvik", and only if `wait()` returns an error. A download that succeeds therefore leaves no trace, and a log from a working machine cannot be compared with one from a failing machine. Neither the elapsed time nor the byte counts appear anywhere, although the job can report its progress at any moment.

The second gap is the closed queue. When `progress->send` returns false, the thread cancels the job and leaves the loop. `wait()` then probably returns an error, because a cancelled transfer should end with one, and the log shows "Error downloading sarvik" as if the network or the server had failed. The thread knows the true cause at that moment and does not write it down. The installation has the same gap in two places: it sets `allPassed` to false and breaks when either the step marker or the command's output is refused, and neither branch logs anything. The log simply stops after "Trying to execute command" or "Command executed successfully".

For the installation I also want to know where in the sequence it is. The present entries give the joined command line but not its number or the number of command lines in total, and nothing says how long one took. A slow package manager and a slow screen look alike. The distinction matters because `send` can wait for the screen, so the time between two existing entries is not always the command's own time. I therefore read the clock immediately before `runInstallCommand` and take the elapsed time as soon as it returns, so the figure covers the command alone.

The failure entry for a command writes `ran.error().message()` as it is. That message probably holds the exit code followed by whatever the command printed, so it can contain line breaks. The download's error entry already passes its text through `singleLine`, and the installation should do the same. Suppose the message is "exit code 2", a line break, and "database is locked". Today the record breaks after the 2, and the second half stands on a line of its own without a time. With `singleLine` the line break appears as the two characters `\n`, and the whole reason stays in one record. The text sent on `output` keeps its real line breaks, because it is meant for the screen.

Two small helpers in an unnamed namespace are enough. One returns whole milliseconds since a point on the steady clock, which does not jump when the system time is corrected. The other turns a `DownloadProgress` into text. For 3000 bytes received, 1000 resumed and a total of 4000, it gives "3000 bytes received, 1000 resumed, 4000 in total". If the total is 0, the size is not known, so the text ends with "total unknown" instead of claiming an empty file. Keeping resumed bytes separate matters, since otherwise a short resumed transfer looks implausibly fast.

With those numbers, a download that succeeds after 1500 ms logs nothing at its end today. Afterwards it logs "Sarvik download finished after 1500 ms: 3000 bytes received, 1000 resumed, 4000 in total". A failed one keeps its existing error entry and then gets the same summary with the word "failed". The elapsed time runs until `wait()` returns, so it can include the rest of a poll interval or a wait for the screen. I say so in a comment, because someone might otherwise divide bytes by milliseconds and trust the result too far.

I considered logging a fraction at every poll. The default interval is 500 ms, so a long transfer would bury everything else, and the byte counts at the end answer most questions. I also considered warning level for the failures and the closed queues. The wizard is probably drawing its screen on the same terminal, and a warning could land in the middle of it. The neighbouring entries are all at debug level, so the new ones follow them.

I leave the wording of "Trying to execute command", "Executing command" and "Command executed successfully" alone and add separate entries with the step number. Someone may search logs for those texts, and the first two mark different moments, before and after the screen takes the step marker. The step number counts from 1, so the second of four command lines reads "step 2 of 4".

Ordering needs some care, because both threads are detached. Once the end marker is taken, the reader may move on and the process may even exit, so the closing summaries are written before the marker goes out. The entries about a closed queue cannot come earlier, since the refused `send` is what reveals the situation. In the download I call `cancel()` first and log afterwards, so logging does not delay the stop. A transfer that finishes just before the cancel reaches it can still succeed, so the entry says "Cancelling", and the summary after `wait()` states the actual outcome.

An empty command list still sends the done marker at once. It now logs a start with 0 command lines and a finish with 0 command lines, which makes an otherwise puzzling instant success easy to recognise. If preparation fails there is no job, so the start entry is skipped and the thread still goes straight to the reason and the failure marker.

A test should capture the log at debug level and check that a successful download writes one "finished" summary, and that closing the progress queue early writes the "Cancelling" entry. For the installation it should check the step numbers, the entry for a closed queue, and that a failing command whose message has several lines yields one record, while the text on `output` keeps its line breaks. Durations should only be matched as numbers, never as exact values. The existing checks on markers and output texts should hold as they are, because the order and content of the sends do not change.

@@ -10,6 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -19,6 +22,27 @@
 #include "runner/sarvik_package.h"
 
 namespace otx::runner::sarvik_get {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`, for the log.
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The byte counts of a download as one text for the log. Resumed bytes are named apart from the
+// received ones, so that a short resumed transfer does not look like a fast whole one.
+std::string describeProgress(const DownloadProgress& progress) {
+  std::string text = std::to_string(progress.transferred) + " bytes received, " +
+                     std::to_string(progress.resumed) + " resumed, ";
+  // A total of 0 means that the size is not known.
+  text += progress.total > 0 ? std::to_string(progress.total) + " in total" : "total unknown";
+  return text;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Download>> prepareDownload(const SarvikSettings& settings) {
   // The old package and its signature are cleared first so the new download starts from nothing; a
@@ -38,9 +62,15 @@
   // marker.
   std::shared_ptr<Download> job = download ? *download : nullptr;
   std::string why = download ? std::string() : download.error().message();
+  // A failed preparation has already been logged by prepareDownload.
+  if (job) {
+    spdlog::debug("Starting sarvik download: {}, polled every {} ms", singleLine(settings.packageName),
+                  pollInterval.count());
+  }
   std::thread([job, progress, reason, pollInterval, why = std::move(why)]() mutable {
     bool ok = false;
     if (job) {
+      const auto started = Clock::now();
       job->start();
       while (!job->complete()) {
         std::this_thread::sleep_for(pollInterval);
@@ -51,6 +81,8 @@
         // closed the queue.
         if (!progress->send(job->progress().fraction())) {
           job->cancel();  // the reader closed the queue: nobody waits for this download
+          spdlog::debug("Cancelling sarvik download after {} ms: the screen closed its queue",
+                        millisecondsSince(started));
           break;
         }
       }
@@ -61,6 +93,10 @@
         spdlog::debug("Error downloading sarvik: {}", singleLine(result.error().message()));
         why = result.error().message();
       }
+      // Logged before the end marker, while the reader still waits. The time can include the rest
+      // of a poll interval and waits for the screen, so it is no exact measure of the speed.
+      spdlog::debug("Sarvik download {} after {} ms: {}", result ? "finished" : "failed",
+                    millisecondsSince(started), describeProgress(job->progress()));
       ok = result.has_value();
     }
     // The reason goes out before the failure marker, so a reader that sees 5 finds the text
@@ -75,20 +111,32 @@
                         const SarvikSettings& settings) {
   auto commands = platform::wizardInstallCommands(settings.installLayout());
   std::thread([commands = std::move(commands), progress, output] {
+    const auto installStarted = Clock::now();
+    const std::size_t total = commands.size();
+    std::size_t step = 0;  // number of the current command line, counted from 1, for the log
     bool allPassed = true;
+    spdlog::debug("Starting sarvik installation: {} command lines", total);
     for (const auto& command : commands) {
+      ++step;
       const std::string joined = joinCommand(command);
       spdlog::debug("Trying to execute command: {}", joined);
       // The step marker is sent before the command runs; if the screen has closed the queue,
       // nothing more runs and no done marker follows.
       if (!progress->send(kInstallStepMarker)) {
+        spdlog::debug("Sarvik installation stopped before step {} of {}: the screen closed its queue",
+                      step, total);
         allPassed = false;
         break;
       }
       spdlog::debug("Executing command: {}", joined);
+      const auto commandStarted = Clock::now();
       auto ran = runInstallCommand(command);
+      // Taken before any send, so the time is the command's own and not the screen's.
+      spdlog::debug("Sarvik installation step {} of {} {} after {} ms", step, total,
+                    ran ? "passed" : "failed", millisecondsSince(commandStarted));
       if (!ran) {
-        spdlog::debug("Error executing command: {} {}", joined, ran.error().message());
+        // The reason can hold several lines; only the log gets it flattened.
+        spdlog::debug("Error executing command: {} {}", joined, singleLine(ran.error().message()));
         // The send result is not checked because the loop stops on this failure anyway.
         output->send("Error installing sarvik: " + joined + ": " + ran.error().message());
         allPassed = false;
@@ -96,12 +144,18 @@
       }
       spdlog::debug("Command executed successfully: {}", joined);
       if (!output->send(std::move(*ran))) {
+        spdlog::debug("Sarvik installation stopped after step {} of {}: the screen closed its queue",
+                      step, total);
         allPassed = false;
         break;
       }
     }
     // With an empty command list allPassed stays true, so the done marker is sent at once.
-    if (allPassed) progress->send(kDoneMarker);
+    if (allPassed) {
+      spdlog::debug("Sarvik installation finished: {} command lines in {} ms", total,
+                    millisecondsSince(installStarted));
+      progress->send(kDoneMarker);
+    }
     progress->close();
     output->close();
   }).detach();
